When TaskRuntime loses an answer or never starts a body, the tests that wait for it block with no limit, so a broken runtime shows up as a stuck run instead of a named failure. These waits should end by themselves and fail the test. The test called QueuedJobsAreCancelledAtShutdown only covers a body that is already running, so its name should say that. Please also cover work submitted just before shutdown, where each job is answered once, a spawned task running beside a blocked body, and the middle progress event.

The tests around run_blocking turn a callback into a blocking call, and today they do it with waits that have no limit. run_and_wait ends in future.get(), the shutdown test calls started.get_future().wait(), the two-body test has each body wait for the other, and the progress test waits on answered. While the runtime is correct, these waits are short. If it drops a callback or fails to start a body, nothing ever ends them.

The two-body test shows the problem best, because its own comment admits that a serial pool would make it hang instead of passing. Suppose the pool ran one body at a time. The first body sets first_started and then stays in second_seen.wait(), the second body never starts, and the test thread stays in a.get_future().get(). The property being tested is exactly the one whose failure produces no report.

I want the same wait with a limit, so I add a small template, arrives, that calls wait_for on a future and says whether it became ready. It works for both std::future and std::shared_future, since both are used here. A watchdog around the whole test binary would also end a hang, but it could not say which body failed to start, and the other tests would be lost with it.

One limit for every wait is not quite enough. If a body and the test thread both gave up at the same moment, it would be chance whether the body's explanation or the general timeout came out first. I therefore use 20 seconds for something to start and 60 seconds for an answer. With the serial pool above, the first body gives up after 20 seconds and answers "The second body did not start.", which then fails the comparison with "a". On a healthy runtime neither limit costs anything, because wait_for returns as soon as the future is ready.

A limit changes the lifetime rules. The current callback in run_and_wait holds a local promise by reference, and the comment above it says this works only because future.get() blocks until the value is set. Once the wait can be abandoned, a late answer would write into a dead stack frame. I let the callback own the promise through a std::shared_ptr, so a late set_value still finds a live object.

Shared ownership has a second benefit. If the runtime destroyed a callback without calling it, the last owner of the promise would disappear and the future would report a broken promise at once. With the promise on the caller's stack, the same mistake leaves the caller waiting. So a dropped callback fails quickly, and the 60 seconds are needed only for an answer that stays pending.

I split the helper in two, since the two-body test has to start both bodies before it waits for either. start_body returns the future, wait_for_answer applies the limit, and run_and_wait combines them with its signature unchanged. On a timeout wait_for_answer throws std::runtime_error, which GoogleTest normally reports as a failure of the running test. Returning an error Reply instead would be worse, because some callers go straight to value() on the result.

Throwing out of a test also makes declaration order matter. In the lock test the runtime is declared before slot_mutex and slot, so unwinding would destroy those two while a body might still use them. The progress test has the same order with host and answered. Declaring the runtime last means its destructor runs first, and the shutdown test relies on that destructor waiting for a running body and its callback. I use the same order in the two-body test and in the new test with a spawned task.

The shutdown test has a related weakness. It starts a detached thread that captures release by reference. The body can wake as soon as the value is ready, the runtime can finish, and the test can return and destroy release while that thread is still inside set_value. I keep the thread in a variable declared outside the inner scope and join it after the runtime is gone. The 50 millisecond delay stays, because it lets the destructor begin while the body is still blocked.

That test is also misnamed. It waits until the body is running before the runtime goes out of scope, and it expects the result "1", so nothing queued is ever cancelled. I name it after what it checks, ARunningBodyIsAnsweredBeforeShutdownEnds, and keep both of its assertions. Anyone who selects the test by its old name has to use the new one.

The case the old name promised needs a test of its own, but it cannot demand a cancellation. The blocking pool grows, so a job submitted just before shutdown may already be running or may still be queued, and either is correct. I submit 16 jobs and let the runtime go out of scope immediately. What I can require is that each job gets exactly one answer, and that this answer is its own value or its own cancelled text.

The numbering makes that check precise. The test takes a number with next_task_number before submitting, and jobs get the following numbers in order. If that call returns 100, job 3 has number 104, so its only permitted answers are "3" and "task 104 was cancelled". A lost answer gives a size of 0, a repeated one gives 2, and a cancellation sent to the wrong callback carries the wrong number. I store the answers per job under a mutex, because the callbacks can run on several pool threads.

The runtime header describes a separate fixed pool for tasks, and spawn returns the task's number from the same sequence. I test both together on a runtime built with 1. A body starts and waits for the task, and the task is spawned only after the body has been seen running. If the body's job is number 101, spawn must return 102, and the body answers "done" only when the task has run beside it. If the two kinds of work shared one thread, the body would answer "The task did not run." after 20 seconds.

The progress test records four lines but compares only the first, third and fourth. An error in the middle report would pass as long as the count stayed at four. The loop reports 0, 2048 and 4096, so the second line has to carry 2048 as done and 4096 as total, and I compare it too. With that, the order of the whole sequence before the answer is pinned down.

@@ -1,10 +1,11 @@
 /*
  * Checks TaskRuntime, which runs blocking bodies on pool threads and hands each body's Reply to a
  * completion callback. It also checks the texts made for failed tasks and the progress events a
- * body can send. run_and_wait turns the callback into a blocking call through a promise. The tests
- * cover thrown exceptions, the process-wide task numbering, destroying a runtime while a body
- * runs, waking idle threads on stop, two bodies running at once on a runtime built with 1, and
- * progress arriving before the answer.
+ * body can send. run_and_wait turns the callback into a blocking call through a promise, and gives
+ * up after a limit so that a lost answer fails the test. The tests cover thrown exceptions, the
+ * process-wide task numbering, destroying a runtime while a body runs or right after jobs were
+ * submitted, waking idle threads on stop, two bodies running at once on a runtime built with 1, a
+ * spawned task running beside a blocked body, and progress arriving before the answer.
  */
 #include "core/runtime.hpp"
 
@@ -14,9 +15,11 @@
 #include <chrono>
 #include <thread>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/progress.hpp"
@@ -25,14 +28,40 @@
 namespace skyvane {
 namespace {
 
-// The callback holds the local promise by reference. That works only because future.get() blocks
-// until the callback has set the value.
+// Limits for the waits below. A working runtime stays far under them; they turn a lost answer or a
+// body that never starts into a failure instead of a hang. An answer gets longer than a start, so
+// that a body which gave up waiting can still say so.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// True once the future is ready, false when the limit runs out first.
+template <typename Future>
+bool arrives(const Future& future, std::chrono::seconds limit) {
+    return future.wait_for(limit) == std::future_status::ready;
+}
+
+// Starts the body and returns the future of its answer. The callback shares ownership of the
+// promise, so an answer that comes after the wait was given up still finds it alive.
+std::future<Reply> start_body(TaskRuntime& runtime, Body body) {
+    auto promise = std::make_shared<std::promise<Reply>>();
+    auto answer = promise->get_future();
+    runtime.run_blocking(std::move(body), [promise](Reply r) { promise->set_value(std::move(r)); });
+    return answer;
+}
+
+// Throws when no answer comes, which fails the test. Whatever a body uses by reference must be
+// declared before the runtime, so that it outlives the body then too.
+Reply wait_for_answer(std::future<Reply> answer) {
+    if (!arrives(answer, kAnswerLimit)) throw std::runtime_error("the runtime gave no answer in time");
+    return answer.get();
+}
+
 Reply run_and_wait(TaskRuntime& runtime, Body body) {
-    std::promise<Reply> promise;
-    auto future = promise.get_future();
-    runtime.run_blocking(std::move(body), [&](Reply r) { promise.set_value(std::move(r)); });
-    return future.get();
-}
+    return wait_for_answer(start_body(runtime, std::move(body)));
+}
+
+// The value or the error text, whichever the reply holds.
+std::string text_of(Reply r) { return r.ok() ? r.value() : r.error(); }
 
 TEST(RunBlocking, ReturnsTheBodysResult) {
     TaskRuntime runtime(2);
@@ -87,34 +116,61 @@
     EXPECT_EQ(text, "task " + std::to_string(b + 1) + " panicked");
 }
 
-TEST(RunBlocking, QueuedJobsAreCancelledAtShutdown) {
+TEST(RunBlocking, ARunningBodyIsAnsweredBeforeShutdownEnds) {
     std::promise<void> release, started;
     auto released = release.get_future().share();
     std::vector<std::string> results;
     std::mutex m;
+    std::thread releaser;
     {
         // The body blocks until released, and the callback records its outcome under the mutex.
         TaskRuntime runtime(1);
         runtime.run_blocking([released, &started] {
             started.set_value();
-            released.wait();
+            if (!arrives(released, kStartLimit)) return Reply(fail("The body was not released."));
             return Reply(std::string("1"));
         }, [&](Reply r) { std::lock_guard g(m); results.push_back(r.ok() ? r.value() : r.error()); });
         // Waiting on started ensures the body is already running when the runtime goes out of
         // scope.
-        started.get_future().wait();
+        EXPECT_TRUE(arrives(started.get_future(), kStartLimit));
         // The destructor cancels nothing that already runs; release it from another thread.
-        std::thread([&release] {
+        releaser = std::thread([&release] {
             // The delay lets the destructor begin while the body is still blocked. The destructor
             // then waits for it, so the recorded result is the body's value, not a cancellation.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             release.set_value();
-        }).detach();
-    }
+        });
+    }
+    // The thread uses the local promise, so it has to end before the test does.
+    releaser.join();
     // Exactly one result, present as soon as the scope closes, shows the destructor waited for
     // both the running body and its callback.
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], "1");
+}
+
+TEST(RunBlocking, EachJobIsAnsweredOnceWhenShutdownFollowsAtOnce) {
+    constexpr std::size_t kJobs = 16;
+    std::vector<std::vector<std::string>> answers(kJobs);
+    std::mutex m;
+    const auto before = next_task_number();
+    {
+        TaskRuntime runtime(1);
+        for (std::size_t i = 0; i < kJobs; ++i) {
+            runtime.run_blocking([i] { return Reply(std::to_string(i)); }, [&answers, &m, i](Reply r) {
+                std::lock_guard guard(m);
+                answers[i].push_back(text_of(std::move(r)));
+            });
+        }
+    }
+    // The stop may find a job running or still queued, so both outcomes are right. The job's own
+    // number in the cancelled text shows that the text went to the right callback.
+    std::lock_guard guard(m);
+    for (std::size_t i = 0; i < kJobs; ++i) {
+        ASSERT_EQ(answers[i].size(), 1u) << "job " << i;
+        const auto& answer = answers[i][0];
+        EXPECT_TRUE(answer == std::to_string(i) || answer == task_cancelled_text(before + 1 + i)) << answer;
+    }
 }
 
 TEST(RunBlocking, StoppingWakesIdlePoolThreadsAtOnce) {
@@ -133,9 +189,9 @@
 }
 
 TEST(RunBlocking, ABodyThatThrowsWhileHoldingALockLeavesItUsable) {
-    TaskRuntime runtime(2);
     std::mutex slot_mutex;
     int slot = 0;
+    TaskRuntime runtime(2);
     // The body throws while the lock_guard holds slot_mutex. Unwinding releases the lock, so the
     // second body can take it and reads the 5 written before the throw.
     const auto first = run_and_wait(runtime, [&]() -> Reply {
@@ -152,32 +208,48 @@
 }
 
 TEST(RunBlocking, TwoBodiesRunAtOnceOnTheGrowablePool) {
+    std::promise<void> first_started, second_started;
+    auto first_seen = first_started.get_future();
+    auto second_seen = second_started.get_future();
     TaskRuntime runtime(1);
-    std::promise<void> first_started, second_started;
-    auto first_seen = first_started.get_future().share();
-    auto second_seen = second_started.get_future().share();
-    std::promise<Reply> a, b;
-    // Each body waits for the other to start. Run one after the other, the first would block
-    // forever and the test would hang instead of passing.
-    runtime.run_blocking([&]() -> Reply {
+    // Each body waits for the other to start. Run one after the other, the first would give up
+    // and answer with its error text.
+    auto a = start_body(runtime, [&]() -> Reply {
         first_started.set_value();
-        second_seen.wait();  // only returns if the second runs at the same time
+        if (!arrives(second_seen, kStartLimit)) return Reply(fail("The second body did not start."));
         return std::string("a");
-    }, [&](Reply r) { a.set_value(std::move(r)); });
-    runtime.run_blocking([&]() -> Reply {
+    });
+    auto b = start_body(runtime, [&]() -> Reply {
         second_started.set_value();
-        first_seen.wait();
+        if (!arrives(first_seen, kStartLimit)) return Reply(fail("The first body did not start."));
         return std::string("b");
-    }, [&](Reply r) { b.set_value(std::move(r)); });
-    EXPECT_EQ(a.get_future().get().value(), "a");
-    EXPECT_EQ(b.get_future().get().value(), "b");
+    });
+    EXPECT_EQ(text_of(wait_for_answer(std::move(a))), "a");
+    EXPECT_EQ(text_of(wait_for_answer(std::move(b))), "b");
+}
+
+TEST(RunBlocking, ASpawnedTaskRunsWhileABodyBlocks) {
+    std::promise<void> body_started, task_ran;
+    auto body_seen = body_started.get_future();
+    auto task_seen = task_ran.get_future();
+    TaskRuntime runtime(1);
+    const auto before = next_task_number();
+    auto answer = start_body(runtime, [&]() -> Reply {
+        body_started.set_value();
+        if (!arrives(task_seen, kStartLimit)) return Reply(fail("The task did not run."));
+        return std::string("done");
+    });
+    EXPECT_TRUE(arrives(body_seen, kStartLimit));
+    // The body's job took before + 1, and tasks draw from the same sequence.
+    EXPECT_EQ(runtime.spawn([&] { task_ran.set_value(); }), before + 2);
+    EXPECT_EQ(text_of(wait_for_answer(std::move(answer))), "done");
 }
 
 TEST(Progress, EveryEventOfACallComesBeforeItsAnswer) {
-    TaskRuntime runtime(2);
     auto host = std::make_shared<test::RecordingHost>();
     AppHandle app = host;
     std::promise<void> answered;
+    TaskRuntime runtime(2);
     runtime.run_blocking([app] {
         ProgressSink sink(app);
         // Reports done at 0, 2048 and 4096 of 4096, which is three events. With the answer line
@@ -188,10 +260,11 @@
         host->emit_event("answer", r.value());
         answered.set_value();
     });
-    answered.get_future().wait();
+    ASSERT_TRUE(arrives(answered.get_future(), kAnswerLimit));
     const std::vector<std::string> lines = host->events();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], R"(progress {"step":"download","done":0,"total":4096})");
+    EXPECT_EQ(lines[1], R"(progress {"step":"download","done":2048,"total":4096})");
     EXPECT_EQ(lines[2], R"(progress {"step":"download","done":4096,"total":4096})");
     EXPECT_EQ(lines[3], "answer {}");
     // With no app handle, emit_progress returns false instead of sending.
